An open file stream whose name could not be read or copied when it was first opened stays nameless for as long as its record lives. Later opens of the same stream are only counted, even when they arrive where the name could easily be read. The open-file list then shows a blank entry that nobody can match to a file. When a later ordinary open of such a stream can obtain the name, the record should take it. Policies, open counts, statistics and the answer of CreateNotify must stay as they are.

CreateNotify looks up the stream's record in its bucket. If there is none, it releases the bucket lock, calls NameTheOpen, takes the lock again and searches once more. If a record is there, whether at the first or the second lookup, the open only increments OpenCount. The sole place that gives a record its name is AddOpenFile, which copies naming.Name while it builds the record. Whatever happens at that moment is final: an empty naming.Name leaves record->Name at {0, 0, nullptr}, and so does a failed allocation under TAG_TRACKED_NAME.

Both failures are often temporary. QueryFileName waits for an answer and is documented for PASSIVE_LEVEL or APC_LEVEL, so a first open reported at DISPATCH_LEVEL probably ends up without a name. A short pool shortage while the name is copied has the same effect. The next open of the stream may come at PASSIVE_LEVEL with plenty of memory, yet nothing uses that chance. The open-file list probably takes its names straight from record->Name, so a long-lived stream would stay anonymous there.

The natural moment to repair this is the next open, because it brings a file object, a device and a drive name, which is everything QueryFileName needs. Asking when the list is produced would not work, since the record keeps only the stream key and no file object to query. So I remember, at the first lookup, whether a record was found without a name, and act on that once the open has been accounted for.

Calling NameTheOpen again looks tempting but does too much. It chooses a policy, and the end of it clears the flags and options in naming. It probably also counts an untracked create when the name cannot be read, which would count later opens of an unnameable stream again. A separate helper, NameRecordedStream, therefore only asks for the name and stores it. NamePolicy is documented as fixed for the life of a record, so I leave it alone: the name identifies the stream, and the policy chosen at the first open stays in force.

The query can wait, so it must not run under the bucket spin lock. I place it after EffectivePolicy, SyncCachedFiles and UnlockBucket, when the caller's IRQL is restored. The open has already been counted by then, which should keep the record from being freed by matching closes. I still do not carry the record pointer across the wait. The helper takes the lock again, calls FindOpenFile with the same key and does nothing if the record has gone.

Two opens may find the same nameless record and both query. To make that harmless, the copying moves out of AddOpenFile into StoreName, which returns at once if the record already has a buffer or the given name is empty. The first name stored wins, nothing is overwritten and no block leaks. StoreName runs under the bucket lock, as the copy in AddOpenFile presumably does today, and still allocates from NonPagedPool. If that allocation fails, the record remains nameless and another open may try again.

There is a related race inside CreateNotify. An open can find no record, read the name without the lock, and then discover at the second lookup that another open has made the record in the meantime. If that other open had no name, the present code throws away a name it already holds. Calling StoreName in that branch keeps it at no extra query. A named record is unaffected, because StoreName refuses to replace a name.

Two kinds of later open should not query. One at DISPATCH_LEVEL or above cannot wait, and one marked SL_OPEN_PAGING_FILE should stay away from name queries while a paging file is being opened. The helper returns early for both. The price of the change is one name query per ordinary open for a stream that still has no name. A stream whose name can never be read pays that each time, but named streams pay nothing beyond a pointer comparison.

Take a stream first opened at DISPATCH_LEVEL and opened again at PASSIVE_LEVEL, where the query yields C:\data\a.db. Today the second open raises OpenCount from 1 to 2 and record->Name stays {0, 0, nullptr}. With the change OpenCount still becomes 2 and CreateNotify still answers CreateNotifyTracked, but record->Name has Length 24, MaximumLength 26 and a terminated copy. If the query fails again, the result is the same as today's.

A test should open a stream with a failing name query, open it again with a working one, and check the name, an OpenCount of 2, an unchanged NamePolicy and an UntrackedFileCreates that did not move on the second open. The same sequence with a failed TAG_TRACKED_NAME allocation covers the copy. A second open at DISPATCH_LEVEL should leave the record nameless, and after the closes no block should remain under TAG_TRACKED_NAME or TAG_NAME_QUERY.

@@ -108,6 +108,23 @@
     naming->Options = 0;
 }
 
+// Gives a record that has no name yet a copy of name; an empty name changes nothing, and
+// without memory the record stays nameless. Bucket lock held.
+void StoreName(OpenFileRecord* record, const UNICODE_STRING& name)
+{
+    if (record->Name.Buffer != nullptr || name.Buffer == nullptr) {
+        return;
+    }
+    const SIZE_T bytes = name.Length + sizeof(WCHAR);
+    auto* copy = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_TRACKED_NAME));
+    if (copy == nullptr) {
+        return;
+    }
+    std::memcpy(copy, name.Buffer, name.Length);
+    copy[name.Length / sizeof(WCHAR)] = 0;
+    record->Name = UNICODE_STRING{name.Length, static_cast<USHORT>(bytes), copy};
+}
+
 // Makes the record of a stream and puts it at the head of its chain; bucket lock held.
 OpenFileRecord* AddOpenFile(TrackedFileDatabase* db, OpenFileBucket* bucket, ULONG key, const OpenNaming& naming)
 {
@@ -122,19 +139,33 @@
     record->EffectivePolicy = PolicyWriteBack;
     record->CountedCached = FALSE;
     record->Name = UNICODE_STRING{0, 0, nullptr};
-    if (naming.Name.Buffer != nullptr) {
-        const SIZE_T bytes = naming.Name.Length + sizeof(WCHAR);
-        auto* copy = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_TRACKED_NAME));
-        if (copy != nullptr) {  // without it the record stays nameless
-            std::memcpy(copy, naming.Name.Buffer, naming.Name.Length);
-            copy[naming.Name.Length / sizeof(WCHAR)] = 0;
-            record->Name = UNICODE_STRING{naming.Name.Length, static_cast<USHORT>(bytes), copy};
-        }
-    }
+    StoreName(record, naming.Name);
     InsertHeadList(&bucket->Chain, &record->BucketLinks);
     InterlockedIncrement(&db->OpenFileCount);
     AdjustGauge(&ZynStatistics.OpenFileHashSize, 1);
     return record;
+}
+
+// Asks again for the name of a stream whose record has none, on a later open of it. The query
+// may wait: the caller holds no bucket lock, and the record is looked up anew afterwards.
+void NameRecordedStream(OpenFileBucket* bucket, ULONG key, PIO_STACK_LOCATION stack, PDEVICE_OBJECT device,
+                        PCUNICODE_STRING driveName)
+{
+    // Opens of paging files are never queried, and nothing can wait at DISPATCH_LEVEL.
+    if ((stack->Flags & SL_OPEN_PAGING_FILE) != 0 || KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        return;
+    }
+    UNICODE_STRING name = UNICODE_STRING{0, 0, nullptr};
+    if (!QueryFileName(stack->FileObject, device, driveName, &name)) {
+        return;
+    }
+    LockBucket(bucket);
+    OpenFileRecord* record = FindOpenFile(bucket, key);
+    if (record != nullptr) {
+        StoreName(record, name);
+    }
+    UnlockBucket(bucket);
+    FreeQueriedName(&name);
 }
 
 // Drops one open of a stream and frees its record when no open and no section is left.
@@ -238,6 +269,7 @@
     OpenFileBucket* bucket = BucketOfKey(db, key);
     LockBucket(bucket);
     OpenFileRecord* record = FindOpenFile(bucket, key);
+    const BOOLEAN nameMissing = record != nullptr && record->Name.Buffer == nullptr;
     if (record == nullptr) {
         // Naming may wait: it runs without the bucket lock, and the chain is searched again.
         UnlockBucket(bucket);
@@ -253,6 +285,7 @@
             }
         } else {
             InterlockedIncrement(&record->OpenCount);
+            StoreName(record, naming.Name);  // the open that made the record may have had none
         }
     } else {
         InterlockedIncrement(&record->OpenCount);
@@ -263,6 +296,9 @@
     SyncCachedFiles(record);
     UnlockBucket(bucket);
     FreeQueriedName(&naming.Name);
+    if (nameMissing) {
+        NameRecordedStream(bucket, key, stack, device, driveName);
+    }
     return CreateNotifyTracked;
 }
 
